When a check in the window layout tests fails, the output is hard to act on. Mismatched Qt values (texts, positions, sizes, rectangles and colours) are printed as raw bytes. One missing control hides the results for the rest of the table, and a missing Panel1 crashes the colour test. The dialog title test does not say which dialog failed, and a call that opens no dialog leaves a timer pending that can disturb the next case.

Failures should show readable values and name the control or dialog concerned, and one failing case should not spoil the others. No existing check may be weakened.

These tests mostly compare Qt value types: QString, QPoint, QSize, QRect and QColor. EXPECT_EQ compares them correctly, but the test library has no readable text form for them. When such a check fails, it falls back to dumping the bytes of the object, or of each character for a string. The result is right, but the message tells the reader almost nothing without decoding it by hand.

Take the resize test, which expects Close1 at QPoint(900 - 81, 4), that is (819, 4). Suppose the button failed to follow the edge and stood at (690, 4). On a little-endian machine the current output shows an 8-byte object starting B2-02 against one starting 33-03. I want the message to read that form->Close1->pos() is (690, 4), expected (819, 4), so that the size and direction of the error are obvious at once.

The table test suffers more, because its expected values come from a row. The expression text that accompanies a failure is QPoint(r.X, r.Y) or QSize(r.W, r.H), which gives no numbers either. The SCOPED_TRACE names the control, but the reader then has to look up its row in the source and still cannot read the actual value.

My solution is a small set of overloads that turn each of the five types into text, plus one predicate, SameValue, used through EXPECT_PRED_FORMAT2. The predicate applies the same operator== as EXPECT_EQ and produces its own message only on failure. Both arguments are still evaluated once, and the check stays non-fatal, so nothing is loosened. Its two value parameters share one template type, so the two sides of a comparison have to be the same Qt type.

The obvious alternative is a PrintTo function for each Qt type, which the test library would pick up by itself. Those types live in the global namespace, so the functions would have to live there too. Other test files that print the same types without these functions would then instantiate the same printer templates differently, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that. Streaming a hand-written message after every EXPECT_EQ would also work, but it would repeat each expression and leave the byte dump in place.

The colour text needs some care. QColor equality takes alpha into account, so a plain six-digit name could show two identical strings for two colours that are not equal. I use the form with alpha, so maroon appears as #ff800000 and the window grey as #fff0f0f0. Texts are put in quotes so that an empty caption or a trailing space can be seen.

The second problem is how the tests stop. In the table loop, ASSERT_NE(w, nullptr) ends the whole test at the first name that is not found. The comment there gives a sound reason, since the later checks dereference the widget, but that only requires skipping the rest of that row. If two controls were renamed, today's run would report the first and say nothing about the second or about any row after it.

So a missing control becomes an ADD_FAILURE that names the parent it was expected in, followed by continue. The test still fails, and each remaining row is still checked. I keep the fatal assertion on parentWidget(), because a widget found among the form's descendants always has a parent, and a null there would mean something is badly wrong. The branch for a captioned control that is neither a button nor a label also gains the class name from metaObject(), which is the first thing one would want to know.

The maroon test has the same early stop inside its loop, and one worse spot after it. Find("Panel1") is dereferenced directly, although Find returns null when there is no such child. If Panel1 were renamed, the test program would crash instead of reporting a failure, and the tests after it would not run. A fatal assertion is right in that place, because nothing follows in the test except the check that needs the panel.

The dialog test has the least obvious fault. Each round queues a single-shot probe that schedules itself again every 10 ms until a modal widget is up, and its lambda captures seen and probe by reference. If c.run() returns without opening a dialog, the probe is still queued when the round ends and both captured variables are destroyed. The next dialog's event loop would then run it with dangling references, and it might close that dialog before the proper probe reads the title.

I replace the self-scheduling function with a QTimer that is local to the round and ticks every 10 ms. Its destructor stops it, so nothing can outlive the variables it refers to. A tick that finds no modal widget simply returns. A tick that finds one records the title the first time and closes the dialog, and if a dialog ignored the first close, the next tick would try again. It has to be started before c.run() for the same reason the probe was queued there: that call blocks until the dialog is gone.

A flag next to the title separates two outcomes that look alike today. At present, a call that shows no dialog and a dialog with an empty title both leave seen empty. With the flag, the first case reports that the call returned before a dialog was seen and goes on to the next one. The second is reported as a title of "" against the expected one. A SCOPED_TRACE with the expected title tells the four cases apart.

One limit remains. If a call blocks without ever presenting a modal widget, the timer keeps looking and the test waits, as it does now. Breaking out would mean telling the application's event loops to quit, and that state could leak into later tests in the same process. I consider that worse than relying on whatever overall time limit the test run probably has.

For a passing window nothing observable should differ, since the expected values, the order of checks and the dialogs opened all stay the same. The integer checks, such as pixelSize(), keep EXPECT_EQ because integers already print well. It is worth checking by hand that a deliberately wrong row and a misspelt control name, put in together, produce two readable failures in a single run.

@@ -15,6 +15,30 @@
 
 namespace varnix::test {
 namespace {
+
+// Values as a failure message shows them. The test library has no readable form for these types
+// and would print their bytes.
+std::string Shown(const QString& Value) { return "\"" + Value.toStdString() + "\""; }
+std::string Shown(const QPoint& Value) {
+  return "(" + std::to_string(Value.x()) + ", " + std::to_string(Value.y()) + ")";
+}
+std::string Shown(const QSize& Value) {
+  return std::to_string(Value.width()) + " x " + std::to_string(Value.height());
+}
+std::string Shown(const QRect& Value) {
+  return Shown(Value.size()) + " at " + Shown(Value.topLeft());
+}
+// Includes alpha, since colours that differ only there are not equal.
+std::string Shown(const QColor& Value) { return Value.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                     const T& Actual, const T& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ActualExpr << " is " << Shown(Actual) << ", expected " << Shown(Expected);
+}
 
 class WindowLayout : public ::testing::Test {
  protected:
@@ -38,11 +62,12 @@
 };
 
 TEST_F(WindowLayout, WindowCaptionClientSizeAndFont) {
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("VarnixMIO PrintImagesToFile With ProcessMessages"));
-  EXPECT_EQ(form->size(), QSize(771, 463));
-  EXPECT_EQ(form->font().family(), QStringLiteral("Tahoma"));
+  EXPECT_PRED_FORMAT2(SameValue, form->windowTitle(),
+                      QStringLiteral("VarnixMIO PrintImagesToFile With ProcessMessages"));
+  EXPECT_PRED_FORMAT2(SameValue, form->size(), QSize(771, 463));
+  EXPECT_PRED_FORMAT2(SameValue, form->font().family(), QStringLiteral("Tahoma"));
   EXPECT_EQ(form->font().pixelSize(), 11);
-  EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_PRED_FORMAT2(SameValue, form->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_FALSE(form->PrintSelected1->isChecked());
 }
 
@@ -54,9 +79,11 @@
   // the last check.
   const QString saved = QCoreApplication::applicationName();
   QCoreApplication::setApplicationName(QStringLiteral("varnix-title-probe"));
-  EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("varnix-title-probe"));
+  EXPECT_PRED_FORMAT2(SameValue, QGuiApplication::applicationDisplayName(),
+                      QStringLiteral("varnix-title-probe"));
   QCoreApplication::setApplicationName(saved);
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("VarnixMIO PrintImagesToFile With ProcessMessages"));
+  EXPECT_PRED_FORMAT2(SameValue, form->windowTitle(),
+                      QStringLiteral("VarnixMIO PrintImagesToFile With ProcessMessages"));
 }
 
 // The toolkit's dialogs carry the titles they are given.
@@ -77,25 +104,30 @@
       {QStringLiteral("Varnix Sheets"), [&] { qt.ShowException("Bitmap is unavailable"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    bool opened = false;
     QString seen;
-    // Reads the title of the dialog once it is up, then dismisses it.
-    std::function<void()> probe = [&] {
+    // Reads the title of the dialog once it is up, then dismisses it. The timer is destroyed with
+    // this round, so a call that opens no dialog leaves no probe behind for the next one.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
       QWidget* w = QApplication::activeModalWidget();
-      if (!w) {
-        // No dialog is up yet, so the probe schedules itself again in 10 ms instead of waiting in
-        // a loop, which would keep the dialog from opening.
-        QTimer::singleShot(10, probe);
-        return;
-      }
-      seen = w->windowTitle();
+      // No dialog is up yet; the next tick looks again.
+      if (!w) return;
+      if (!opened) seen = w->windowTitle();
+      opened = true;
       // Closing the dialog ends its modal loop, which lets c.run() return.
       w->close();
-    };
-    // The probe must be queued before c.run(), which blocks until the dialog is closed. The timer
+    });
+    // The probe must be started before c.run(), which blocks until the dialog is closed. The timer
     // then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, probe);
+    probe.start(10);
     c.run();
-    EXPECT_EQ(seen, c.title);
+    if (!opened) {
+      ADD_FAILURE() << "the call returned before a dialog was seen";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameValue, seen, c.title);
   }
 }
 
@@ -136,25 +168,29 @@
   for (const TControlRow& r : rows) {
     SCOPED_TRACE(r.Name);
     QWidget* w = Find(r.Name);
-    // Fatal on purpose, as the checks below dereference the widget and its parent.
-    ASSERT_NE(w, nullptr);
+    // The checks below dereference the widget, so a missing one ends its row, but not the table.
+    if (!w) {
+      ADD_FAILURE() << "no control of this name, expected in " << r.Parent;
+      continue;
+    }
     ASSERT_NE(w->parentWidget(), nullptr);
-    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromUtf8(r.Parent));
-    EXPECT_EQ(w->pos(), QPoint(r.X, r.Y));
+    EXPECT_PRED_FORMAT2(SameValue, w->parentWidget()->objectName(), QString::fromUtf8(r.Parent));
+    EXPECT_PRED_FORMAT2(SameValue, w->pos(), QPoint(r.X, r.Y));
     // Labels carry -1 because their size depends on the font's text metrics, so only their
     // position is compared.
     if (r.W >= 0) {
-      EXPECT_EQ(w->size(), QSize(r.W, r.H));
+      EXPECT_PRED_FORMAT2(SameValue, w->size(), QSize(r.W, r.H));
     }
     if (r.Caption) {
       // QCheckBox derives from QAbstractButton as QPushButton does, so this one cast covers Print
       // Selected as well as the push buttons.
       if (auto* b = qobject_cast<QAbstractButton*>(w))
-        EXPECT_EQ(b->text(), QString::fromUtf8(r.Caption));
+        EXPECT_PRED_FORMAT2(SameValue, b->text(), QString::fromUtf8(r.Caption));
       else if (auto* l = qobject_cast<QLabel*>(w))
-        EXPECT_EQ(l->text(), QString::fromUtf8(r.Caption));
+        EXPECT_PRED_FORMAT2(SameValue, l->text(), QString::fromUtf8(r.Caption));
       else
-        ADD_FAILURE() << "control with a caption is neither a button nor a label";
+        ADD_FAILURE() << "control with a caption is neither a button nor a label but a "
+                      << w->metaObject()->className();
     }
   }
 }
@@ -173,13 +209,18 @@
   for (const char* name : {"Panel3", "Panel4", "Splitter1"}) {
     SCOPED_TRACE(name);
     QWidget* w = Find(name);
-    ASSERT_NE(w, nullptr);
+    if (!w) {
+      ADD_FAILURE() << "no control of this name";
+      continue;
+    }
     // A child widget paints its palette's Window colour only when it fills its background, so the
     // colour check alone would not show that the strip is visibly maroon.
     EXPECT_TRUE(w->autoFillBackground());
-    EXPECT_EQ(w->palette().color(QPalette::Window), maroon);
-  }
-  EXPECT_EQ(Find("Panel1")->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_PRED_FORMAT2(SameValue, w->palette().color(QPalette::Window), maroon);
+  }
+  QWidget* panel = Find("Panel1");
+  ASSERT_NE(panel, nullptr) << "no Panel1 to check for the window's own colour";
+  EXPECT_PRED_FORMAT2(SameValue, panel->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
 }
 
 TEST_F(WindowLayout, ProgressBarStartsAtZeroOfHundred) {
@@ -195,11 +236,11 @@
   form->resize(900, 500);
   // Lets pending resize and layout events run before positions are read.
   QApplication::processEvents();
-  EXPECT_EQ(form->Close1->pos(), QPoint(900 - 81, 4));
-  EXPECT_EQ(form->Close2->pos(), QPoint(900 - 81, 4));
-  EXPECT_EQ(form->Folder1->pos(), QPoint(4, 4));
-  EXPECT_EQ(form->VarnixMView1->geometry(), QRect(0, 36, 160, 500 - 72));
-  EXPECT_EQ(form->Panel2->geometry(), QRect(0, 468, 900, 32));
+  EXPECT_PRED_FORMAT2(SameValue, form->Close1->pos(), QPoint(900 - 81, 4));
+  EXPECT_PRED_FORMAT2(SameValue, form->Close2->pos(), QPoint(900 - 81, 4));
+  EXPECT_PRED_FORMAT2(SameValue, form->Folder1->pos(), QPoint(4, 4));
+  EXPECT_PRED_FORMAT2(SameValue, form->VarnixMView1->geometry(), QRect(0, 36, 160, 500 - 72));
+  EXPECT_PRED_FORMAT2(SameValue, form->Panel2->geometry(), QRect(0, 468, 900, 32));
 }
 
 TEST_F(WindowLayout, DraggingTheSplitterResizesTheListWithinLimits) {
